When a B6/B7 correction is refused because a constant would be out of range, the warning is one fixed text. It should also say which output was refused, its present constant, the constant the correction would need and the accepted range, so the master can judge which speed is wrong.

In copyClicked the check joins both outputs into one condition: if B6 or B7 is being corrected and its new constant fails fits, the same QMessageBox opens. Its text is the translation of $L_B6B7_CorrectionOutOfRange with no arguments, so it cannot name the output or give the computed constant. The comment above the check says that the master should see why nothing changed and then check the two speeds. Yet n6 and n7, the figures that would show how far off the correction is, are known at that point and then dropped.

I collect one line per refused output and open the warning when that list is not empty, which is the same condition as today. The lines go into the informative text of the box, so its title, main text and button stay as they are. Adding placeholders to the translated text would mean changing every language file with it. Instead, each line takes its name from the output's own checkbox and otherwise holds only numbers, so no new translation is needed. Cutting the constant to the limit is not an option, because the comment rules that out on purpose.

Suppose only B6 is corrected, with c6 at 60000 and n6 at 66000. Today the box shows just the fixed text. With the change it also shows the B6 label followed by "60000 -> 66000 (1...64255)". At the low end, a B7 constant of 5 that would become 0 gives "5 -> 0 (1...64255)" after the B7 label. If B6 is refused and B7 would fit, only B6 is listed, and neither constant is changed, because the early return still covers both. If both are refused, there are two lines, B6 first.

The lower limit in the line is 1, because that is what fits demands. The label and the numbers go through a single arg call, so a percent sign in a translated label cannot disturb the numbers. A test should pin down the informative text for one refused output and for two, and check that the main text and both constants are unchanged after a refusal.

@@ -24,6 +24,14 @@
 // The largest output constant the master may set (the dictionary's range of 24 and 25); the
 // VU's 16 bits may hold more.
 constexpr int ConstantMax = 64255;
+
+// One line of the refused correction's warning: the output, its constant now, the constant
+// the correction would need and the range it had to lie in.
+QString refusedCorrection(const QString &output, int now, qint64 needed)
+{
+    return QStringLiteral("%1: %2 -> %3 (1...%4)")
+        .arg(output, QString::number(now), QString::number(needed), QString::number(ConstantMax));
+}
 
 // The page's value of an element, or nothing when the page has no such element.
 bool pageValue(QueryManager *host, const QString &name, qint64 &value)
@@ -220,10 +228,17 @@
     // A constant the output cannot take is not cut to the box's limit: the master sees why
     // nothing changed and checks the two speeds.
     const auto fits = [](qint64 v) { return v >= 1 && v <= ConstantMax; };
-    if ((fixB6 && !fits(n6)) || (fixB7 && !fits(n7))) {
+    QStringList refused;
+    if (fixB6 && !fits(n6))
+        refused.append(refusedCorrection(ui->USEB6->text(), c6, n6));
+    if (fixB7 && !fits(n7))
+        refused.append(refusedCorrection(ui->USEB7->text(), c7, n7));
+    if (!refused.isEmpty()) {
         auto *box =
             new QMessageBox(QMessageBox::Warning, translate(QStringLiteral("$LABEL_B6B7_title")),
                             translate(QStringLiteral("$L_B6B7_CorrectionOutOfRange")), QMessageBox::Ok, this);
+        // Which output and how far off: a hint at which of the two speeds is wrong.
+        box->setInformativeText(refused.join(QLatin1Char('\n')));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         return;
